When a resume is filled from an HTML template, the optional footer text always becomes a paragraph on a line of its own before the line holding the closing body tag, or at the end of the page. Template authors cannot choose its place. If that line also closes a table, for example, the paragraph lands inside the table.

Let a template say where the footer goes with a `|FOOTER|` placeholder. When there is no footer text, the placeholder should disappear from the page. Templates without it must give the same page as today.

`FillTemplate` fills every line through `FillTemplateLine`, collects the results in `page`, and then deals with `extraFooter` separately. If that text is not empty, it is escaped, wrapped in a `<p>` element and inserted as its own line before the first line that holds `</body>`, or appended when no line does. The footer is therefore the one piece of content that a template cannot position. Every other value, from `|NAME|` to `|SWITCHES|`, goes where the author writes its placeholder.

This matters because the insertion works on whole lines. A template whose last line is `</table></body>` gets the paragraph in front of `</table>`, which is inside the table. The resume code passes a regeneration footer when the career is recorded and an empty string otherwise, so the same template can look right for one character and wrong for another. A `|FOOTER|` placeholder fits the way templates already work, and the present placement stays as the fallback for templates that do not use it.

The simplest approach would be to search the strings that `FillTemplateLine` returns for `|FOOTER|`. I reject it because, by then, template text and inserted values are joined in one string. A character named `|FOOTER|` would have the footer put in place of the name. Replacing the footer before the other placeholders in a plain string has the opposite fault: a footer that contains `|NAME|` would have the name filled into it. `LineFiller` exists to prevent both, since later `Replace` calls search only template text. The footer should therefore go through the same `LineFiller` as the other values, before the line becomes a string.

That requires access to the filler after the character's values are in. I move the sequence of `Replace` calls into a helper, `FillCharacterValues`, which works on a `LineFiller` that it is given. `FillTemplateLine` keeps its signature and becomes a thin wrapper that builds the filler, calls the helper and returns the text. It does not know the footer, so it leaves `|FOOTER|` as it stands, exactly as now. Adding a footer parameter to it would mean changing a declaration that other files use, for no gain to them.

In `FillTemplate`, I build the paragraph once, before the loop, as an empty string when `extraFooter` is empty. Each line is filled with the character's values and then gets one `Replace` for `|FOOTER|`. The function passed as the value sets `placed`, and the old insertion runs only if there is a footer and `placed` is still false. This relies on `Replace` calling that function only when it finds the placeholder. That is probably why it takes a function rather than a string, but I should confirm it before relying on the flag.

I insert the whole paragraph rather than the bare text. With bare text the author would have to write the surrounding `<p>`, and an empty paragraph would remain whenever there is no footer. `|HISTORY|` already inserts finished markup, so this is nothing new for templates. The consequence is that the placeholder belongs in a block such as a `div` or a table cell, not inside another paragraph.

Take the lines `<table>`, `<tr><td>|FOOTER|</td></tr>` and `</table></body>` with the footer `Made again`. Today the second line keeps the literal `|FOOTER|`, and `<p>Made again</p>` appears as an extra line before `</table></body>`. With the change, the second line becomes `<tr><td><p>Made again</p></td></tr>` and the page keeps its three lines. With an empty footer, the second line becomes `<tr><td></td></tr>`, where today the placeholder text would show.

Tests should pin down both of those results, along with the fallback: without the placeholder, the paragraph still goes before the `</body>` line, or last when there is none. Another case should give the character the name `|FOOTER|` and check that the name stays as typed while the footer takes its usual place. If several lines carry the placeholder, each of them gets the footer, just as other placeholders are filled line by line. A template that already contains the literal text `|FOOTER|` will now have it replaced, which is the purpose of the change.

@@ -3,8 +3,10 @@
  * templates found in the data folder's templates folder. LineFiller holds one line as runs of
  * template text and inserted values. Each Replace call splits the first template run that holds
  * the placeholder into before, value and after, so later calls search only template text.
- * FillTemplateLine runs one Replace per placeholder over a line, and FillTemplate does that for
- * every line, then inserts an optional footer paragraph.
+ * FillCharacterValues runs one Replace per character placeholder over a line; FillTemplateLine
+ * does that for a single line. FillTemplate does it for every line and also puts the optional
+ * footer paragraph where the template says |FOOTER|, or near the end of a page without that
+ * placeholder.
  */
 #include "output/TemplateResume.h"
 
@@ -103,11 +105,15 @@
     return TemplateFolder(g.session) + chosen.front().Text;
 }
 
-std::string FillTemplateLine(Game& g, const std::string& line) {
+namespace {
+
+// Puts the character's values into the line held by `f`. The filler is left
+// open, so FillTemplate can still replace a placeholder of the page's own
+// without searching the values put in here.
+void FillCharacterValues(Game& g, LineFiller& f) {
     const auto& c = g.career.Character;
     // Clamped so the loops below never index Stats past MaxStats, even if StatCount reports more.
     const int stats = std::clamp(StatCount(g), 0, CharacterRecord::MaxStats);
-    LineFiller f(line);
     f.Replace("|NAME|", [&] { return HtmlEscape(c.Name); });
     f.Replace("|CAREER|", [&] { return HtmlEscape(g.rules.Service.BranchName); });
     for (int i = 1; i <= CharacterRecord::MaxStats; ++i) {
@@ -141,6 +147,14 @@
     // Not passed through HtmlEscape: the history is inserted as it is returned.
     f.Replace("|HISTORY|", [&] { return HistoryTableHtml(g); });
     f.Replace("|SWITCHES|", [&] { return HtmlEscape(SwitchesText(g.career)); });
+}
+
+}  // namespace
+
+// |FOOTER| stays as text here: only FillTemplate knows the page's footer.
+std::string FillTemplateLine(Game& g, const std::string& line) {
+    LineFiller f(line);
+    FillCharacterValues(g, f);
     return f.Text();
 }
 
@@ -149,9 +163,22 @@
     std::vector<std::string> page;
     // One extra slot for the footer line.
     page.reserve(lines.size() + 1);
-    for (const auto& line : lines) page.push_back(FillTemplateLine(g, line));
-    if (!extraFooter.empty()) {
-        const std::string footer = "<p>" + HtmlEscape(extraFooter) + "</p>";
+    // Empty without a footer text, so that |FOOTER| then leaves nothing on the page.
+    const std::string footer =
+        extraFooter.empty() ? std::string() : "<p>" + HtmlEscape(extraFooter) + "</p>";
+    // True once a line of the template has taken the footer.
+    bool placed = false;
+    for (const auto& line : lines) {
+        LineFiller f(line);
+        FillCharacterValues(g, f);
+        // After the character's values, so a footer holding "|NAME|" stays as it is.
+        f.Replace("|FOOTER|", [&] {
+            placed = true;
+            return footer;
+        });
+        page.push_back(f.Text());
+    }
+    if (!footer.empty() && !placed) {
         // When no line holds the tag, find_if returns end() and the footer is appended last.
         // Otherwise it goes in as its own line before the first line holding the tag, in any
         // letter case.
